When an address file is configured, Start can report success although the address never reached the disk, for example on a full volume, so readers find an empty, partial or outdated address. Start should fail in that case and leave no half-written address file behind.

Start writes the address to a file beside the target and renames it into place, so that a reader never sees half an address. The result of that first write is never looked at, however: the only thing tested is the error code of fs::rename. Renaming needs no room for data, so it can succeed on a file whose contents were lost. The direct write that follows a failed rename does test the stream, but it does so while the text probably still sits in the stream's buffer. An error that appears when the buffer is written out in the destructor goes unnoticed.

Take the address "tcp://127.0.0.1:40123" on a full volume where the temporary file can be created but holds no data. Under the present lines the rename moves an empty file onto the target, fec is clear, and writtenAddress_ is set as if all were well. Under the new lines, written is false, the rename is skipped, and the direct write is tried. If that write fails too, the existing error is logged and Start returns false, which makes the program exit with 1. A second case is a leftover ".tmp" file that cannot be opened for writing: today its old address is renamed into place, whereas the new lines never rename a file that this run did not write completely.

I close each stream explicitly and test it afterwards, because close is where buffered bytes are handed to the system and where a failure sets the stream's state. Testing right after the output operator, as the fallback does now, is too early for such a short text. I keep the direct write as the second attempt instead of failing at once, because a directory that refuses new files may still hold a writable target, and that setup has to go on working.

When the direct write fails after the target was opened, the target has already been truncated, so removing it loses nothing and spares readers an empty or partial address. If the target could not be opened at all, it is not ours to touch, hence the opened check. A test should pin down that a normal start still leaves the complete address line, that an unwritable temporary path still falls back to the direct write, and that a stale temporary file is not published. The full volume case probably needs a small dedicated file system to exercise.

@@ -142,17 +142,26 @@
     const fs::path target = fs::u8path(options_.addressFile);
     fs::path temp = target;
     temp += ".tmp";
+    bool written = false;
     {
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
       file << listening << '\n';
+      file.close();  // a full disk may show only when the buffer goes out
+      written = file.good();
     }
     std::error_code fec;
-    fs::rename(temp, target, fec);
-    if (fec) {
+    // A file that was not written completely (or is left from an earlier
+    // run and cannot be opened) must not take the target's place.
+    if (written) fs::rename(temp, target, fec);
+    if (!written || fec) {
       fs::remove(temp, fec);
       std::ofstream file(target, std::ios::binary | std::ios::trunc);
+      const bool opened = file.is_open();
       file << listening << '\n';
+      file.close();
       if (!file) {
+        // Opening it emptied it: leave no half address for a reader.
+        if (opened) fs::remove(target, fec);
         Log("error: cannot write the address file [%s]", options_.addressFile.c_str());
         return false;
       }
